When a full disk stops a recording, the final manifest is the file that says how many frames were kept and which inputs lost frames. It goes to the same full disk, so it can fail as well, and that failure is discarded. The session is then left with an older manifest that says nothing of the loss.

A recording should keep a little disk space back for its last manifest, whether it ends normally or is stopped. Nothing extra should stay in the session folder, and a recording must still work where the space cannot be kept.

The weak point is `write_stopped_manifest`. It sets `total_frames` to `recorded_`, adds the lost frames to `capture_dropped_frames`, and then calls `write_log_session_manifest` with its result cast to `void`. Ignoring the result is reasonable, because nothing better can be done at that point. It does mean that the one record of what was lost depends on the disk accepting one more file.

A full disk is probably the most common reason for a recording to stop, and it is also the case where that last write is least likely to succeed. Chunk data is written until the system refuses more, so by then there may be no free block left. The manifest is written as `manifest.json.tmp` and renamed over the old one, so it needs fresh space even when it is hardly larger than its predecessor.

The normal end has a smaller version of the same problem. In `finish`, the last chunk is completed first, and the manifest marked `completed` is written after it. If that chunk takes the last free blocks, `write_manifest` fails and `finish` returns an error, although the chunk itself was finished without one.

Retrying the write would not help, because nothing frees space in the meantime. Checking the free space before each write would only give an estimate, and it would force me to choose a threshold at which a healthy recording is stopped early. Truncating the unfinished chunk would free space, but at the cost of touching recorded data. Holding real blocks from the start and returning them just before the last manifest avoids all three drawbacks.

The held space must not show up in the session folder, since other code lists that folder and measures its size. I therefore want a file with no name. `O_TMPFILE` gives exactly that, and the kernel reclaims the blocks when the descriptor closes, including after a crash. Some file systems do not support it, and the temporary folder is a user setting, so `open_nameless_file` falls back to `mkostemp` followed by an immediate `fs::remove`. In the fallback a name exists for a moment, which I accept.

The space has to be allocated, not merely declared. Extending the file with `ftruncate` would usually produce a hole that holds no blocks, so I use `posix_fallocate`. The C library may emulate that call by writing to the file where the file system has no native support, and the emulation can refuse a descriptor that is open only for writing. That is why the file is opened with `O_RDWR`.

A fixed size would be simple, but the manifest lists chunks and XCP intervals, so it grows during a long recording. After each successful write in `write_manifest` I read the size of the file just written and pass it to `fit`. The space becomes more than twice that size, rounded up to steps of 256 KiB. The factor of two leaves room for dropped-input entries that only the last manifest contains, and the steps keep most manifest writes from allocating anything.

Take a manifest of 900 bytes. Today nothing is held, and if the chunks use up the disk, the last manifest has no space of its own. With the change, 1,800 divided by 262,144 is 0 in integer arithmetic, plus one step, so 262,144 bytes are held. When the recording stops, that space is released and the new manifest of roughly 900 bytes can use it.

For a manifest of 300,000 bytes, 600,000 divided by 262,144 gives 2, so three steps are wanted, or 786,432 bytes. If one step was already held, the same file is extended, and `held_bytes_` changes only when the allocation succeeds. A later manifest of 310,000 bytes still needs three steps, so `fit` returns without a system call.

The moment of release matters as much as the size. In `write_stopped_manifest` it comes immediately before the write, so the blocks stay out of reach of everything else for as long as possible. In `finish` it comes after the last chunk is complete, because an earlier release would let the chunk data consume the space. If the chunk cannot be completed, `finish` returns before the release, and the space is still there for the stopped manifest.

`finish` goes through `write_manifest`, which would normally reserve space again after a successful write. `give_back` therefore sets `given_back_`, and `fit` does nothing from then on. Should the completed manifest fail despite the released space, the recorder holds nothing more, and the later attempt relies on whatever is free at that time.

None of this may become a new way for a recording to fail. If the file cannot be opened, or the allocation is refused, `fit` simply returns and the result of `write_manifest` is unaffected. The next manifest write tries again. The cost is one `file_size` call per manifest write, occasionally an allocation, and at least 256 KiB that chunks cannot use when the space is held.

The guarantee has limits. Another process writing to the same disk can take the blocks between the release and the write, and some file systems probably make freed blocks available only after a short delay. A disk that fails for a reason other than lack of space gains nothing either. The result of the stopped manifest is therefore still ignored, as it is today.

The case worth pinning down needs a small file system, such as a size-limited tmpfs, filled by a recording. After `finish()`, the manifest should be readable, its `total_frames` should match the recorded count of the failure, and the lost frames should appear under their buses. A second test should list the session folder during an ordinary recording and after it, and find no additional entry. The existing write fault acts on `BufferedFileWriter`, which the reservation does not use, so tests that count bytes through that fault should not be affected.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <limits>
 #include <system_error>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 #include "platform/guarded_delete.hpp"
 #include "platform/os_error.hpp"
 #include "platform/local_time.hpp"
+#include "platform/unique_fd.hpp"
 #include "session/chunk_format.hpp"
 #include "session/buffered_io.hpp"
 #include "session/paths.hpp"
@@ -174,6 +177,59 @@
                             chunk.end_timestamp_us, chunk.frame_count,              chunk.bytes};
 }
 
+// The room for the last manifest grows in steps of this size, so that most
+// manifests written leave it as it is.
+constexpr std::uint64_t kManifestRoomStep = 256 * 1024;
+
+// An open file in the folder that has no name there: no reader of the folder
+// meets it, and the system takes its blocks back once it is closed, after a
+// crash as well. Invalid when the file system makes no such file.
+platform::UniqueFd open_nameless_file(const fs::path& folder) {
+    platform::UniqueFd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (file) return file;
+    // Some file systems only make files with a name: this one loses it at once.
+    std::string name = (folder / ".manifest-room-XXXXXX").string();
+    file.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (file) {
+        std::error_code ignored;
+        fs::remove(name, ignored);
+    }
+    return file;
+}
+
+// Disk room kept for a recording's last manifest. The chunks may grow until
+// the disk is full; the manifest that tells how the recording ended is then
+// written into the room given back. Where no room can be kept, the recording
+// goes on all the same.
+class ManifestRoom {
+public:
+    // Grows the room to more than twice `manifest_bytes`, the size of the
+    // manifest just written: the last one is written beside the one it
+    // replaces and may list more. The room never shrinks.
+    void fit(const fs::path& folder, std::uint64_t manifest_bytes) {
+        if (given_back_) return;
+        const std::uint64_t wanted = (manifest_bytes * 2 / kManifestRoomStep + 1) * kManifestRoomStep;
+        if (wanted <= held_bytes_) return;
+        if (!file_) file_ = open_nameless_file(folder);
+        if (!file_) return;
+        // Real blocks are asked for: a file that is only made longer holds none.
+        if (::posix_fallocate(file_.get(), 0, static_cast<off_t>(wanted)) == 0) held_bytes_ = wanted;
+    }
+
+    // Gives the room back to the disk, just before the last manifest is
+    // written; from then on fit() keeps none.
+    void give_back() {
+        given_back_ = true;
+        held_bytes_ = 0;
+        file_.reset();
+    }
+
+private:
+    platform::UniqueFd file_;
+    std::uint64_t held_bytes_ = 0;
+    bool given_back_ = false;
+};
+
 // The writer thread's state: the manifest it maintains and the open chunk.
 class SessionRecorder {
 public:
@@ -192,7 +248,12 @@
 
     std::expected<void, std::string> write_manifest() {
         if (stopped_) return {};
-        return write_log_session_manifest(folder_, manifest_, durability_);
+        if (auto written = write_log_session_manifest(folder_, manifest_, durability_); !written) return written;
+        // The manifest grows with the recording, and the room for the last one with it.
+        std::error_code error;
+        const std::uint64_t manifest_bytes = fs::file_size(folder_ / kManifestFileName, error);
+        if (!error) manifest_room_.fit(folder_, manifest_bytes);
+        return {};
     }
 
     std::expected<void, std::string> write_frames(const std::vector<CanFrame>& frames) {
@@ -246,6 +307,9 @@
             if (auto finished = finish_open_chunk(); !finished) return std::unexpected(finished.error());
         }
         manifest_.completed = true;
+        // The chunks are complete: what they left of the disk and the room
+        // kept are both this manifest's.
+        manifest_room_.give_back();
         if (auto written = write_manifest(); !written) return std::unexpected(written.error());
         std::error_code ignored;
         fs::remove(folder_ / kSessionLockFileName, ignored);
@@ -279,6 +343,8 @@
     void write_stopped_manifest(const SessionBusTally& lost) {
         manifest_.total_frames = recorded_;
         lost.add_to(manifest_.capture_dropped_frames);
+        // A full disk takes this manifest into the room kept for it.
+        manifest_room_.give_back();
         (void)write_log_session_manifest(folder_, manifest_, durability_);
     }
 
@@ -369,6 +435,8 @@
     std::uint64_t chunk_time_us_;
     std::uint64_t chunk_size_bytes_;
     LogSessionManifest manifest_;
+    // Held from the first manifest written until the last one.
+    ManifestRoom manifest_room_;
     std::optional<OpenChunk> chunk_;
     std::uint64_t recorded_ = 0;
     // Frames of the batch a failure cut short that never joined a group.
